Most malformed-input cases for the grid reader, and three of the plain tests, spell out the whole five-line header even though only one or two of its values matter. A reader has to compare long escaped strings to find that a case is about a `cellsize` of 0 or an `ncols` of 2.5. In these tests, a case should state only the header values that matter to it and take the others from a single shared description of a valid small header. The bytes written to the files, the expected messages and the checks must stay the same.

Many cases in the `GridErrors` instantiation carry a complete header as one escaped literal. `UnknownKeyword`, `HeaderValueNotANumber`, `FractionalColumnCount`, `DuplicateKeyword`, `ZeroCellsize`, `OverflowingCellsize`, `OverflowingCorner`, `NanNodata` and the two cases about huge promises all repeat the same five keywords in the same order. The tests `KeepsNodataAndExtremeValuesAsWritten`, `ZeroColumnsGiveNoPoints` and `SecondFileReplacesEverythingOfTheFirst` do so as well. The repeated text is correct, but it hides the point of each case.

The cause is that the only shared header, `kStandardHeader`, is a fixed string. A case such as `ValueNotANumber` can append its value rows to it, because that case needs nothing special in the header. A case that needs one different header value cannot use the constant, so it falls back on writing the entire header again. What is missing is a header in which single values can be replaced.

I want a small function, `minimalHeader`, that returns the plain header for 3 columns, 2 rows, a corner at 0, 0 and a cell size of 1. It takes a map from keyword to replacement text, and an empty map is the default. These five values are the ones that the malformed cases already use wherever the value is not the subject, so most of the cases need no replacement or just one. `OverflowingCorner` then mentions `xllcorner` and `-1e400`, and nothing else from the header.

A simpler design would be a function with five positional parameters. I decide against it because a call with the arguments "3", "2", "0", "0" and "1" still makes the reader count positions to learn which value is the odd one, and `xllcorner` and `yllcorner` are easy to swap unnoticed. With a map, the keyword stands next to its value. Searching and replacing inside `kStandardHeader` would be worse, since its columns are padded with blanks and each case would depend on that padding.

The replacement values have to be text rather than numbers. `HeaderValueNotANumber` needs the word `three`, `OverflowingCellsize` needs `1e999`, and `FractionalColumnCount` needs exactly `2.5`. Passing numbers would exclude the first of these and would bring number formatting into the others. The function therefore writes each value exactly as it receives it and makes no attempt to validate it.

The order of the lines also matters, because several expected messages contain a line number. `OverflowingCellsize` expects line 5, and `OverflowingCorner` expects line 3. A `std::map` iterates in alphabetical order, which would put `cellsize` first, so the map can hold only the replacements. The defaults go into a vector of pairs in the order `ncols`, `nrows`, `xllcorner`, `yllcorner`, `cellsize`, and the function walks that vector and looks each keyword up in the map.

`FractionalColumnCount` shows that the result is equivalent. Today its content is the literal `ncols 2.5`, `nrows 2`, `xllcorner 0`, `yllcorner 0`, `cellsize 1`, with a newline after each pair. With `ncols` replaced by `2.5`, the function joins the same keywords and values with one blank each and ends each line with a newline, so the string is identical. The reader gets the same input, and the expected text about `ncols` not being a whole number still applies.

`DuplicateKeyword` is a case in which the extra text comes first. Its present literal starts with `ncols 3` twice and continues with the other four lines. Putting `ncols 3` and a newline in front of the unmodified minimal header gives the same six lines, so the second `ncols` is still on line 2, as the message requires. In the same way, `UnknownKeyword` and `NanNodata` append their special line after the five header lines, which keeps it on line 6.

`MissingCellsize` should keep its literal. It needs a header without one of the keywords, whereas the function can only change values. An option to drop a keyword would serve that single case and would make the function harder to explain. `EmptyFile` has no header at all, so it is not affected either.

One weakness of the map is that a misspelt keyword is silently ignored, and the default value stays in the header. I accept this, because the checks expose it in the cases at hand. If `ZeroCellsize` misspelt its keyword, the file would become a valid grid with six values, and the case would fail because it expects the text about `cellsize` being greater than zero. If `ZeroColumnsGiveNoPoints` did so, the header would promise 6 values for a file that holds none, and the read that the test asserts would no longer succeed.

In `SecondFileReplacesEverythingOfTheFirst` I pass all five values, including the `nrows` of 2 that equals the default. That test asserts that `ncols` is 1 and `nrows` is 2 after the second read, so the numbers it expects should be readable in the test itself. Naming the header in a local constant also keeps the `readFile` assertion on one line. `KeepsNodataAndExtremeValuesAsWritten` replaces `ncols` and `nrows`, and then appends its `NODATA_value` line together with the four values.

The function needs `<map>`, `<string>` and `<utility>` besides `<vector>`. Structured bindings are safe to use, since the header of `getGRID` already relies on `std::optional` and therefore on C++17. No new test is necessary, because the existing expectations already pin the behaviour that the cases rely on: a wrong line for `ncols`, `xllcorner` or `cellsize`, or a replacement that is not applied, would show up in the line numbers, the quoted tokens or the promised counts, such as 400000000 for 20000 by 20000 cells.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A valid header in a short form: 3 x 2 cells of size 1, the lower-left corner at 0, 0, and no
+// NODATA_value. `changes` gives other values to the keywords it names, so that a test spells out
+// only what matters to it. Values are text and are written as they stand, so they may be
+// malformed. The lines always come in the order below, because expected messages hold line numbers.
+std::string minimalHeader(const std::map<std::string, std::string>& changes = {}) {
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"ncols", "3"},
+        {"nrows", "2"},
+        {"xllcorner", "0"},
+        {"yllcorner", "0"},
+        {"cellsize", "1"},
+    };
+    std::string header;
+    for (const auto& [keyword, value] : defaults) {
+        const auto change = changes.find(keyword);
+        header += keyword + " " + (change == changes.end() ? value : change->second) + "\n";
+    }
+    return header;
+}
 
 const std::string kStandardHeader = "ncols         3\n"
                                     "nrows         2\n"
@@ -167,23 +190,18 @@
         BadGridCase{"EmptyFile", "", "has no \"ncols\""},
         BadGridCase{"MissingCellsize", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\n1 2 3 4 5 6\n",
                     "has no \"cellsize\""},
-        BadGridCase{"UnknownKeyword",
-                    "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nbanana 4\n",
+        BadGridCase{"UnknownKeyword", minimalHeader() + "banana 4\n",
                     "line 6: unknown header keyword \"banana\""},
-        BadGridCase{"HeaderValueNotANumber",
-                    "ncols three\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n",
+        BadGridCase{"HeaderValueNotANumber", minimalHeader({{"ncols", "three"}}),
                     "line 1: the value of \"ncols\" is not a number"},
-        BadGridCase{"FractionalColumnCount",
-                    "ncols 2.5\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n",
+        BadGridCase{"FractionalColumnCount", minimalHeader({{"ncols", "2.5"}}),
                     "\"ncols\" is not a whole number"},
         BadGridCase{"ValueNotANumber", kStandardHeader + "1 2 3\n4 x5 6\n",
                     "line 8: value 5 is not a number: \"x5\""},
         BadGridCase{"NotANumberWord", kStandardHeader + "1 2 3\n4 nan 6\n", "value 5"},
-        BadGridCase{"DuplicateKeyword",
-                    "ncols 3\nncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n",
+        BadGridCase{"DuplicateKeyword", "ncols 3\n" + minimalHeader(),
                     "line 2: \"ncols\" appears twice"},
-        BadGridCase{"ZeroCellsize",
-                    "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\n1 2 3 4 5 6\n",
+        BadGridCase{"ZeroCellsize", minimalHeader({{"cellsize", "0"}}) + "1 2 3 4 5 6\n",
                     "\"cellsize\" must be greater than zero"},
         // Values that are not finite.
         BadGridCase{"OverflowingValue", kStandardHeader + "1 2 3\n4 1e999 6\n",
@@ -192,23 +210,19 @@
                     "line 8: value 6 is not a finite number: \"-1.5E+400\""},
         BadGridCase{"InfinityValue", kStandardHeader + "1 inf 3\n4 5 6\n",
                     "line 7: value 2 is not a number: \"inf\""},
-        BadGridCase{"OverflowingCellsize",
-                    "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1e999\n1 2 3 4 5 6\n",
+        BadGridCase{"OverflowingCellsize", minimalHeader({{"cellsize", "1e999"}}) + "1 2 3 4 5 6\n",
                     "line 5: the value of \"cellsize\" is not a finite number: \"1e999\""},
-        BadGridCase{"OverflowingCorner",
-                    "ncols 3\nnrows 2\nxllcorner -1e400\nyllcorner 0\ncellsize 1\n1 2 3 4 5 6\n",
+        BadGridCase{"OverflowingCorner", minimalHeader({{"xllcorner", "-1e400"}}) + "1 2 3 4 5 6\n",
                     "line 3: the value of \"xllcorner\" is not a finite number"},
-        BadGridCase{"NanNodata",
-                    "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value nan\n"
-                    "1 2 3 4 5 6\n",
+        BadGridCase{"NanNodata", minimalHeader() + "NODATA_value nan\n1 2 3 4 5 6\n",
                     "line 6: the value of \"NODATA_value\" is not a number: \"nan\""},
         // A header promising far more values than the file can hold is refused at the end of
         // the file, without taking room for them first (46340 x 46340 doubles are 17 GB).
         BadGridCase{"HugePromiseInATinyFile",
-                    "ncols 20000\nnrows 20000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n",
+                    minimalHeader({{"ncols", "20000"}, {"nrows", "20000"}}) + "1 2 3\n",
                     "line 6: the file holds 3 values, but its header promises 400000000"},
         BadGridCase{"PromiseNearTheLimitOfInt",
-                    "ncols 46340\nnrows 46340\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n",
+                    minimalHeader({{"ncols", "46340"}, {"nrows", "46340"}}) + "1 2 3\n",
                     "line 6: the file holds 3 values, but its header promises 2147395600"},
         // An offending token of megabytes is quoted by its beginning only.
         BadGridCase{"HugeTokenQuotedShort",
@@ -231,9 +245,9 @@
 TEST(GridReader, KeepsNodataAndExtremeValuesAsWritten) {
     TempDir dir;
     getGRID grid;
-    ASSERT_TRUE(grid.readFile(dir.write(
-        "g.asc", "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
-                 "-9999 1.5e+02 -2.5E-3 +7\n")))
+    ASSERT_TRUE(grid.readFile(
+        dir.write("g.asc", minimalHeader({{"ncols", "4"}, {"nrows", "1"}}) +
+                               "NODATA_value -9999\n-9999 1.5e+02 -2.5E-3 +7\n")))
         << grid.error;
     EXPECT_EQ(grid.points, (std::vector<double>{-9999, 150, -0.0025, 7}));
 }
@@ -243,9 +257,7 @@
 TEST(GridReader, ZeroColumnsGiveNoPoints) {
     TempDir dir;
     getGRID grid;
-    ASSERT_TRUE(grid.readFile(
-        dir.write("g.asc", "ncols 0\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n")))
-        << grid.error;
+    ASSERT_TRUE(grid.readFile(dir.write("g.asc", minimalHeader({{"ncols", "0"}})))) << grid.error;
     EXPECT_EQ(grid.pointCount, 0);
     double untouched = 42;
     EXPECT_EQ(grid.getPoints(&untouched), 0);
@@ -258,9 +270,12 @@
     TempDir dir;
     getGRID grid;
     ASSERT_TRUE(grid.readFile(dir.write("a.asc", kStandardHeader + "1 2 3 4 5 6\n")));
-    ASSERT_TRUE(grid.readFile(
-        dir.write("b.asc", "ncols 1\nnrows 2\nxllcorner 7\nyllcorner 8\ncellsize 9\n10\n20\n")))
-        << grid.error;
+    const std::string secondHeader = minimalHeader({{"ncols", "1"},
+                                                    {"nrows", "2"},
+                                                    {"xllcorner", "7"},
+                                                    {"yllcorner", "8"},
+                                                    {"cellsize", "9"}});
+    ASSERT_TRUE(grid.readFile(dir.write("b.asc", secondHeader + "10\n20\n"))) << grid.error;
     EXPECT_EQ(grid.ncols, 1);
     EXPECT_EQ(grid.nrows, 2);
     EXPECT_EQ(grid.pointCount, 2);
